Several checks on how kibbix are made are weaker than they look. The barding test ends on a flag that every pass sets, so it cannot notice a type that never turns up. The test of a breed without natural moves never shows that no die is rolled. Other promised behaviour needs coverage too: castration preventing metamorphosis, quality below 1, repeatable seeds, the full spread of proficiency and colours, level weights in every ring, moves and distant levels of wild kibbix, and rarity and extra levels of random ones. Please close these gaps without loosening any existing check.

I start with the checks that cannot fail. In the barding test, `barded` begins as false, is set to true unconditionally in each pass of the loop, and is then expected to be true. The only thing this proves is that the loop body ran. The lines around it do check that `BardingWear` is undamaged and has a capacity, but nothing shows which types the random choice produces.

A set of the types worn, compared after the loop, is the right replacement. Suppose the random choice always returned type 1 for `kHeesquee`. The flag would still be true and the test would pass. With the set, `worn` would hold only 1, the expected set holds 1 and 2, and the comparison fails. With twenty seeds and two types, the chance that a fair draw misses one of them is about two in a million, and the seeds are fixed, so the outcome does not vary between runs.

The same loop is a good place for two more barding rules in the options' contract. A type that the breed does not have gives no barding, and a chance of 0 gives none whatever type is named. I take the missing type as `BardingTypeCount(kHeesquee) + 1`, so it follows the breed data. After the check at a chance of 0, I restore the chance to 100 and keep type 2, because the following `kBeastie` check must still ask for a real type at a certain chance. Otherwise its 0 would no longer say anything about the breed.

The second hollow check is in the `DrawNaturalMove` test. The first call uses a `Dice` with nothing queued, and the test then expects `ForcedLeft()` to be 0. That count is 0 before the call as well, so it cannot reveal a roll. The function promises "NOTHING" without a roll for a breed that has no natural moves. `Draws()` counts the values that the generator has given, so expecting 0 there pins the promise: a version that rolled once before giving up would pass today and fail with the new check. I keep the `ForcedLeft()` line, since it does no harm.

Castration needs a test of its own. The options say that a castrated kibbix never metamorphoses, and the neighbouring test expects `kBeastie` at level 90 to reach stage 2 for at least one seed. I therefore use the same breed, the same level and thirty seeds with `castrated` set, and expect the breed to stay `kBeastie` each time. The level should be 90, but the contract allows a kibbix to stop early when it becomes Omega. I do not know whether that can happen to a castrated one before 90, so the check accepts either outcome.

Proficiency is currently bounded by `EXPECT_GE` and `EXPECT_LE`, and bounds alone cannot show that the whole range is used. A version that always gave the highest value would pass them. I use a narrow range, 30 to 33, because the rule is the lowest skill plus one roll of a die with as many sides as the difference. The possible results are 31, 32 and 33, and forty seeds are plenty to meet all three. A range as wide as 30 to 70 would need far more kibbix for the same certainty.

Quality is harder to test by its size, because I would have to guess how strongly it moves the stats. The rule that a quality below 1 counts as 1 avoids that. For one seed, a quality of 0 or -5 must give exactly the record that the default quality of 1 gives. `KibbixRecord` has an equality operator, so the whole record can be compared. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the record as raw bytes.

Repeatability underlies every seeded test, so it deserves a direct check. Two `Dice` with the same seed must give equal kibbix and must also have made the same number of draws. I leave the breed at 0, so the lineage is drawn too, and I leave `natural_moves` off, so the moves come from the move file. With a barding chance of 50, most of the random choices take part. If one of them took its chance from anywhere else, the records would probably differ for some seed.

For colours, the seeded loop only looks for `|VARIATION:1|` on `kAi` and ignores the brightness. The contract gives brightness from -18 to 18 and variations from 1 up to the breed's count. With the three variations of `kBeastie`, that makes 37 times 3, or 111 descriptors. I build the complete expected set and compare it with 4000 draws. The expected number of missing descriptors after that many draws is far below one in a billion, and set equality also catches any descriptor outside the range.

`RollWildLevel` is tested by a table that pairs a ring and a roll with a level. The rule is general, though: level k has 18 times ring minus k plus 1 rolls. I would rather derive the first and last roll of every level in all ten rings than add more rows by hand. In ring 5, for example, there are 90 levels. Level 1 takes rolls 1 to 90, level 2 takes 91 to 179, and level 90 has only roll 4095. The new test forces each of those edges and expects the matching level, so a boundary that is off by one fails in whichever ring it occurs. The table stays, because its rows are easy to read.

The wild test bounds the breed, level and skill of each kibbix, but the lines around the level count never ask whether a move belongs to the breed. I want one helper that collects the innate and natural moves from `BreedRecord`. The edge case is metamorphosis: I would have to check whether a grown kibbix keeps the moves of its birth stage, so the helper accepts the moves of every stage from the first up to the present one. It also rejects an empty move name, because unused entries in the breed's tables are empty strings and would otherwise let such a name through.

The distant position 1, 1 is tried with a single kibbix that must not exceed level 180. A kibbix drawn as if it stood in ring 1 would satisfy that. Forty draws with the highest level kept tell the two apart, because at least one must exceed 18. In ring 10, about 19 percent of the rolls give level 18 or less, so forty low results in a row are practically impossible. Even if the position lay only in ring 2, the chance would be below one in a hundred thousand.

For random kibbix, I pin rarity by frequency. With `kBeastie` in class 1 and all others in class 12, lineage 1 is accepted whenever it is drawn, and each other lineage one time in twelve. Over 600 kibbix that gives about 101 against about 8 for each other lineage, so requiring lineage 1 to lead every other one is safe without fixing exact counts. The `extra_levels` option gets a plain check at 0, 1 and 10, with the same allowance for Omega, and the moves go through the helper.

I leave `allow_friendly` alone, because a test of it would need to know which moves are meant for a partner, and I would have to check that first. I also avoid a statistical test of how much a higher quality adds to the stats, since any threshold would be a guess. Everything I add uses the public functions and fixed seeds or forced rolls, so a failure can be repeated exactly.

@@ -88,6 +88,22 @@
   }
 }
 
+// Each move is an innate or natural one of the kibbix's breed or of an earlier stage of its
+// lineage, as a metamorphosis may leave it with moves from before.
+void ExpectOwnMoves(const KibbixRecord& kibbix) {
+  std::set<std::string> own;
+  for (int id = FirstStageOf(kibbix.Breed); id <= kibbix.Breed; ++id) {
+    const BreedDetails& breed = BreedRecord(id);
+    own.insert(breed.InnateMoves.begin(), breed.InnateMoves.end());
+    own.insert(breed.NaturalMoves.begin(), breed.NaturalMoves.end());
+  }
+  for (const std::string& name : MoveNames(kibbix)) {
+    // Unused entries of the breed are empty texts, so an empty name would be found in the set.
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(own.count(name)) << name << " is no move of breed " << kibbix.Breed;
+  }
+}
+
 // Options for a kibbix that draws from its breed's own natural moves instead of a move list; the
 // skill range and the other options keep their defaults.
 GenerateKibbixOptions Natural(int breed, int levels) {
@@ -137,6 +153,20 @@
     ExpectTidyMoves(kibbix);
   }
   EXPECT_TRUE(stages.count(2)) << "level 90 passes the first roll's certain level";
+}
+
+TEST(GenerateKibbixTest, ACastratedKibbixNeverMetamorphoses) {
+  const MoveFiles files;
+  // The breed, level and seeds of the test above, where stage 2 does turn up.
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    Dice dice(seed);
+    GenerateKibbixOptions options = Natural(kBeastie, 90);
+    options.castrated = true;
+    const KibbixRecord kibbix = GenerateKibbix(files.data(), options, dice);
+    EXPECT_EQ(kibbix.Breed, kBeastie) << "seed " << seed;
+    // Only the Omega state may end the level gains early.
+    EXPECT_TRUE(kibbix.Prowess == 90 || kibbix.Omega == kTrue) << kibbix.Prowess;
+  }
 }
 
 TEST(GenerateKibbixTest, AnOmegaKibbixEndsWithNothingToTrain) {
@@ -226,6 +256,55 @@
   }
 }
 
+TEST(GenerateKibbixTest, EveryProficiencyOfTheRangeComesUp) {
+  const MoveFiles files;
+  std::set<int> skills;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    Dice dice(seed);
+    // A narrow range, so that a few kibbix are enough to meet each value of it.
+    GenerateKibbixOptions options = Natural(kAi, 1);
+    options.lowest_skill = 30;
+    options.highest_skill = 33;
+    const KibbixRecord kibbix = GenerateKibbix(files.data(), options, dice);
+    for (const MoveSlot& slot : kibbix.Moves) {
+      if (slot.Name != kNoMove) skills.insert(slot.Skill);
+    }
+  }
+  EXPECT_EQ(skills, (std::set<int>{31, 32, 33}));
+}
+
+TEST(GenerateKibbixTest, AQualityBelowOneCountsAsOne) {
+  const MoveFiles files;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    GenerateKibbixOptions options = Natural(kHeesquee, 15);
+    options.quality = 1;
+    Dice dice(seed);
+    const KibbixRecord plain = GenerateKibbix(files.data(), options, dice);
+    for (const int quality : {0, -5}) {
+      options.quality = quality;
+      Dice same(seed);
+      EXPECT_TRUE(GenerateKibbix(files.data(), options, same) == plain)
+          << "quality " << quality << " seed " << seed;
+    }
+  }
+}
+
+TEST(GenerateKibbixTest, TheSameSeedGivesTheSameKibbix) {
+  const MoveFiles files;
+  // Breed 0 and moves from the file, so that the lineage and the moves are drawn as well.
+  GenerateKibbixOptions options;
+  options.extra_levels = 20;
+  options.barding_chance = 50;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    Dice first(seed);
+    Dice second(seed);
+    const KibbixRecord once = GenerateKibbix(files.data(), options, first);
+    const KibbixRecord again = GenerateKibbix(files.data(), options, second);
+    EXPECT_TRUE(once == again) << "seed " << seed;
+    EXPECT_EQ(first.Draws(), second.Draws()) << "seed " << seed;
+  }
+}
+
 TEST(GenerateKibbixTest, MovesFromFilesAreEligibleAndAnEmptyListFallsBackToTheMoveFile) {
   const MoveFiles files;
   std::set<std::string> from_whole_file;
@@ -252,7 +331,7 @@
 
 TEST(GenerateKibbixTest, OptionsOfOtherCallers) {
   const MoveFiles files;
-  bool barded = false;
+  std::set<int> worn;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     Dice dice(seed);
     GenerateKibbixOptions options = Natural(kHeesquee, 5);
@@ -269,16 +348,24 @@
     // Born barding is whole: a check of its wear must not find it ruined.
     EXPECT_EQ(kibbix.BardingWear.Damage, 0);
     EXPECT_GT(kibbix.BardingWear.Capacity, 0);
-    barded = true;
+    worn.insert(kibbix.Barding);
 
     // A set type replaces the random one. The breed still decides: kBeastie ends with 0 although
     // type 2 is asked for at a chance of 100.
     options.barding_type = 2;
     EXPECT_EQ(GenerateKibbix(files.data(), options, dice).Barding, 2);
+    // A type past the breed's last one gives no barding, however certain the chance.
+    options.barding_type = BardingTypeCount(kHeesquee) + 1;
+    EXPECT_EQ(GenerateKibbix(files.data(), options, dice).Barding, 0);
+    // At a chance of 0 a type that the breed does have is not worn either.
+    options.barding_type = 2;
+    options.barding_chance = 0;
+    EXPECT_EQ(GenerateKibbix(files.data(), options, dice).Barding, 0);
+    options.barding_chance = 100;
     options.breed = kBeastie;  // has no barding of any type
     EXPECT_EQ(GenerateKibbix(files.data(), options, dice).Barding, 0);
   }
-  EXPECT_TRUE(barded);
+  EXPECT_EQ(worn, (std::set<int>{1, 2})) << "the random type reaches both types of the breed";
 }
 
 TEST(GenerateKibbixTest, FaultsOfTheRequest) {
@@ -311,6 +398,8 @@
   BreedDetails breed;
   Dice dice;
   EXPECT_EQ(DrawNaturalMove(breed, dice), kNoMove);
+  // Nothing was queued, so only the generator's own count can show that no die was rolled.
+  EXPECT_EQ(dice.Draws(), 0u);
   EXPECT_EQ(dice.ForcedLeft(), 0u);
   breed.NaturalMoves[4] = "GRIP";
   // Rolls 1, 5 and 2 hit empty entries and are drawn again; 4 finds GRIP. The roll is the index
@@ -343,6 +432,21 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_NE(ColourDescriptor(kAi, seeded).find("|VARIATION:1|"), std::string::npos);
   }
+}
+
+TEST(ColourDescriptorTest, ReachesEveryBrightnessWithEveryVariation) {
+  std::set<std::string> expected;
+  for (int brightness = -18; brightness <= 18; ++brightness) {
+    for (int variation = 1; variation <= 3; ++variation) {
+      expected.insert("|BRIGHTNESS:" + std::to_string(brightness) +
+                      "|VARIATION:" + std::to_string(variation) + "|");
+    }
+  }
+  // 4000 draws over 111 descriptors leave none of them out.
+  Dice dice(11);
+  std::set<std::string> drawn;
+  for (int i = 0; i < 4000; ++i) drawn.insert(ColourDescriptor(kBeastie, dice));
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(RollWildLevelTest, LowLevelsAreCommonTheTopOneRare) {
@@ -359,6 +463,23 @@
     Dice dice;
     dice.Force({c.roll});
     EXPECT_EQ(RollWildLevel(c.ring, dice), c.level) << "ring " << c.ring << " roll " << c.roll;
+  }
+}
+
+TEST(RollWildLevelTest, EachLevelOfEachRingStartsAndEndsOnItsRolls) {
+  Dice dice;
+  for (int ring = 1; ring <= 10; ++ring) {
+    const int top = 18 * ring;
+    int passed = 0;  // the rolls that belong to the levels below
+    for (int level = 1; level <= top; ++level) {
+      const int width = top - level + 1;
+      for (const int roll : {passed + 1, passed + width}) {
+        dice.Force({roll});
+        EXPECT_EQ(RollWildLevel(ring, dice), level) << "ring " << ring << " roll " << roll;
+        EXPECT_EQ(dice.ForcedLeft(), 0u);
+      }
+      passed += width;
+    }
   }
 }
 
@@ -411,6 +532,7 @@
     ASSERT_GE(kibbix.Prowess, 1);
     ASSERT_LE(kibbix.Prowess, 18);
     ++levels[kibbix.Prowess];
+    ExpectOwnMoves(kibbix);
     for (const MoveSlot& slot : kibbix.Moves) {
       if (slot.Name != kNoMove) {
         EXPECT_GE(slot.Skill, 31);
@@ -421,8 +543,16 @@
   // The position 250, 250 lies in ring 1. There level 1 has 18 of 171 rolls and levels 17 and 18
   // together have 3, so 400 draws give about 42 against 7.
   EXPECT_GT(levels[1], levels[17] + levels[18]);
-  const KibbixRecord far = GenerateWildKibbix({.zone = 1, .world_x = 1, .world_y = 1}, dice);
-  EXPECT_LE(far.Prowess, 180);
+  // The position 1, 1 lies far from the centre: its levels go beyond the 18 of ring 1, but never
+  // beyond the 180 of ring 10.
+  int highest = 0;
+  for (int i = 0; i < 40; ++i) {
+    const KibbixRecord far = GenerateWildKibbix({.zone = 1, .world_x = 1, .world_y = 1}, dice);
+    EXPECT_LE(far.Prowess, 180);
+    ExpectOwnMoves(far);
+    if (far.Prowess > highest) highest = far.Prowess;
+  }
+  EXPECT_GT(highest, 18);
 }
 
 TEST(GenerateWildKibbixTest, TheForcedDrawOfAnyLineageOnlyAtLevelOneOutsideFixedZones) {
@@ -487,6 +617,36 @@
   EXPECT_EQ(landed, 40);
 }
 
+TEST(GenerateRandomKibbixTest, ACommonLineageTurnsUpMoreOftenThanAnyRareOne) {
+  std::array<std::int16_t, kBreedCount> rarity{};
+  rarity.fill(12);
+  rarity[kBeastie - 1] = 1;
+  std::map<int, int> met;
+  Dice dice(29);
+  for (int i = 0; i < 600; ++i) {
+    ++met[LineageNumber(GenerateRandomKibbix(rarity, {}, dice).Breed)];
+  }
+  // Class 1 is always taken and class 12 one time in twelve: about 101 against 8 for each other.
+  const int common = met[LineageNumber(kBeastie)];
+  for (const auto& [lineage, count] : met) {
+    if (lineage != LineageNumber(kBeastie)) {
+      EXPECT_LT(count, common) << "lineage " << lineage;
+    }
+  }
+}
+
+TEST(GenerateRandomKibbixTest, GainsItsExtraLevelsAndKnowsMovesOfItsOwn) {
+  Dice dice(6);
+  for (const int levels : {0, 1, 10}) {
+    for (int i = 0; i < 20; ++i) {
+      const KibbixRecord kibbix = GenerateRandomKibbix({}, {.extra_levels = levels}, dice);
+      EXPECT_TRUE(kibbix.Prowess == levels || kibbix.Omega == kTrue)
+          << kibbix.Prowess << " instead of " << levels;
+      ExpectOwnMoves(kibbix);
+    }
+  }
+}
+
 TEST(GenerateRandomKibbixTest, TakesFirstStagesOfTheFirstSixtyLineagesByRarity) {
   std::array<std::int16_t, kBreedCount> rarity{};
   rarity.fill(12);
